The drums in the gameplay music repeat one pattern through the whole loop, so nothing announces that the tune is about to start again. Add a short snare build-up on the last beat of GamePlayMusic, leading back to the start. The loop length and the calm menu tune must stay as they are.

The drum loop in Arrange treats each beat by one rule: a kick when b is even, and a noise hat half a beat later. It never looks at where the beat lies in the song, so the final bar gets the same drums as the first. Song has no field through which a tune could ask for anything else. For a tune described as brighter and busier for play, the return to the start therefore passes without any rhythmic cue.

I make the fill a property of the song, a bool that defaults to false, and set it in GameSong. Playing it unconditionally in Arrange would be shorter, but it would also put a snare roll into any other tune that Arrange handles, including the menu music, which should stay calm. Song is filled field by field, so a defaulted member leaves a song that does not mention it with the same notes as before. The strokes follow the regular drums, and I keep the kick and hat underneath so that the pulse does not drop out.

With bpm 112 and bars 8, a beat lasts about 0.536 s and the last one, b = 31, starts at about 16.61 s. Today that beat holds a single hat at about 16.88 s with volume 0.035, and no kick because 31 is odd. With the fill it also gets four strokes at about 16.61, 16.74, 16.88 and 17.01 s, whose noise volumes rise from 0.05 to 0.11. Each stroke pairs the noise with a short sine falling from 220 to 160 Hz, which gives it a drum body rather than the sound of a louder hat.

The last stroke ends at about 17.10 s, before the loop ends at about 17.14 s, so the fill does not ring over the first beat. Music still passes 0.7 as the peak to RenderLoop, whose limiter should absorb the extra level. A test should pin down that the clip length is unchanged and that two renders of GamePlayMusic still match sample for sample. It could also check that the last beat carries more energy than it does with the fill off.

@@ -29,10 +29,12 @@
     std::vector<Tone> melody;
     std::vector<std::vector<int>> chords;  // one triad per half bar
     std::vector<int> bass;                 // one root per half bar
+    bool fill = false;                     // a snare fill on the last beat, back into the loop
 };
 
 // Arranges a song into notes: a soft two-voice lead, a sustained pad, a plucked arpeggio, a
-// bouncing bass and light drums (kick on 1 and 3, a closed hat on the off-beats).
+// bouncing bass and light drums (kick on 1 and 3, a closed hat on the off-beats, and a snare
+// fill at the end for songs that ask for one).
 std::vector<N> Arrange(const Song& s) {
     const float beat = 60.0f / s.bpm;
     std::vector<N> n;
@@ -64,6 +66,16 @@
         if (b % 2 == 0) n.push_back(N{start, 0.16f, 140, 45, 0.30f, W::Sine, 0.002f, 0.12f});
         n.push_back(N{start + beat * 0.5f, 0.04f, 0, 0, 0.035f, W::Noise, 0.001f, 0.035f});
     }
+    if (s.fill) {
+        // Four strokes in sixteenths, each louder than the one before: noise for the wires, a
+        // short falling tone for the drum's body.
+        const float last = (s.bars * 4 - 1) * beat;
+        for (int i = 0; i < 4; ++i) {
+            const float start = last + i * beat * 0.25f;
+            n.push_back(N{start, 0.09f, 0, 0, 0.05f + 0.02f * i, W::Noise, 0.001f, 0.08f});
+            n.push_back(N{start, 0.07f, 220, 160, 0.06f + 0.02f * i, W::Sine, 0.002f, 0.06f});
+        }
+    }
     return n;
 }
 
@@ -93,6 +105,7 @@
 Song GameSong() {
     Song s;
     s.bpm = 112;
+    s.fill = true;
     s.bars = 8;
     s.melody = {{0, .5f, 74},     {.5f, .5f, 79},   {1, 1, 83},       {2, .5f, 81},    {2.5f, .5f, 79},
                 {3, 1, 74},       {4, .5f, 76},     {4.5f, .5f, 79},  {5, 1, 83},      {6, .5f, 81},
